The map tests trust the stored records too much. When a map's cell body ends early, the missing cells read as block 0 and can match a source that ends in block 0. Short bodies, a missing map, or a start position or door index below zero can send a test outside its buffers. The lake map is compared without its width and height.

Such records should fail the test with a clear reason, and correct maps should read as they do today. Short cell bodies and impossible map sizes need tests of their own.

The weak spot is `unpackMap`. It reads the header, allocates `width * height` cells and fills them from the body record. The vector is value-initialised, so each cell starts as 0, and 0 is also a valid block number. The return value of `qgu_decompressMem16` is dropped. Nothing therefore distinguishes a cell that the decoder wrote as 0 from a cell that it never reached.

A small example shows the effect. Take a 4 x 2 map whose first row is block 700 and whose second row is block 0. The body `{0x8000 | 700, 3, 0x8000, 0}` repeats 700 four times and then ends the stream. The present code returns eight cells, 700 four times and then 0 four times, which is exactly what the source says. The record is short by half the map, and the comparison passes. The size of the vector does not help either, because it comes from the header and not from the body.

The opposite problem is reading too far. The plain decoder is given no source length, so a stream without its end marker can run past the record. The unpacked branch copies `cells.size()` words whatever the length of the body. With a 4 x 2 map and a body of 14 bytes, it reads one word beyond the data. In both cases the test depends on whatever bytes follow the record.

The header is trusted in the same way. A width of -4 becomes a huge `size_t`, so the allocation fails before any check can say what is wrong. The compiler accepts no map above 256 in either direction, so a range of 1 to 256 for width and height is a safe requirement, and a value outside it deserves its own message.

The return value of the decoder looks like the obvious way to detect a short stream, but it is not enough. It returns the number of words written when it meets the end marker, and 111 when it reaches the limit. A stream that ends after exactly 111 words in a 16 x 8 map therefore returns the same number as a stream that fills all 128 cells. I do not want a check with a blind spot like that, even if the case is rare.

Instead I fill the vector with 0xFFFF before decoding. Block numbers end at 1023, and a decoded word is always below 0x8000, so this value cannot come from a packed body. Cells are written in order, so the position of the first 0xFFFF is the number of cells that the body really filled. The same test serves the unpacked branch, where I copy at most as many words as the record holds.

For the packed branch I use `qgu_decompressMem16Safe`, which takes the length of the source in words and stops there. It also reports whether the stream ran out before its end marker. I add that fact to the message, but I do not make it a failure of its own, because a map whose cells are all filled has everything that the tests compare. The lengths come from `qgu_getResourceInfo`, whose slot carries both the data pointer and the size in bytes.

I separate the decoding from the registry lookup. `decodeCells` takes a header, a body and a byte count, and it returns the cells or an empty vector with a reason. `unpackMap` looks up the two slots, checks that the header record holds a whole `Header`, and reports the reason through `ADD_FAILURE`. A missing record still gives an empty vector without a message, as it does now. With this split the bad bodies can be tested on local arrays, so I need no damaged container file and make no assumption about how the loader treats one.

The callers have to respect the empty result. The group 0 test only uses `EXPECT_EQ` on the cells and then stores them, so it goes on with an empty map after a failure. The start checks further down index into that map and dereference the header pointer for the same number. An `ASSERT_FALSE(cells.empty())` before the cells are stored ends the test at the first useful message and makes both later uses safe.

The start position needs a check too. The comment there says that both coordinates wrap modulo the map size, which is right for the row below a start on the bottom row. It also hides a wrong record: in a map 16 wide, an x of 20 is silently treated as column 4. A negative x is worse, because the remainder stays negative in C++ and the index can fall before the first cell. I require the start itself to lie inside the map and leave the wrap for the row beneath it.

The door indexes have only an upper bound. An index of -1 passes `ASSERT_LT` against the list size, and the cast to `size_t` then turns it into an enormous subscript. This occurs in three places: the doors inside group 0, the door from the cellar to the lake, and the door back. Each gets an `ASSERT_GE` against 0 beside the existing bound. No existing check is weakened.

The lake test compares the cells with the source but ignores the dimensions in the header. Cells are a flat list, so a 32 x 16 map stored as 16 x 32 would compare equal although each row is broken. Comparing `h.width` and `h.height` with the source closes that, and it matches what the group 0 test probably already does for its maps. An empty result also ends the lake test at that point, before the block checks produce a series of misleading failures.

The new test should first pin down the good paths: the packed stream `{0x8000 | 700, 3, 0x8000, 3, 0x8000, 0}` and the eight raw words both give the whole 4 x 2 map with no reason set. Then come the refusals. The early end marker gives 4 of 8 cells, the same packed stream cut to 4 bytes gives 4 of 8 with the remark about the end marker, the 111-word stream gives 111 of 128, and the raw body of 14 bytes gives 7 of 8. Widths of -4 and 0 and a height of 257 are refused by size. I compare the complete reason, so a case cannot pass for the wrong cause.

The remaining risk lies with the shipped maps that have no source in the group 0 test, because they go through `unpackMap` as well and must now fill all their cells. They are probably built by the same compiler as the others, so they should satisfy this. The code uses `std::copy`, and now also `std::find` and `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // packed cells through the framework's decoder, and the entry/object list.
 #include "test_fhpack_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -17,20 +18,54 @@
     int16_t width, height, packed, spare;
 };
 
+// Marks a cell that the body never reached. Block numbers end at 1023 and decoded words stay below
+// 0x8000, so no real cell has this value.
+constexpr uint16_t kUnwritten = 0xFFFF;
+
+// Turns a cell body of `size` bytes into the cells of the map that h describes. Packed bodies go
+// through the framework's bounded 16-bit decoder; unpacked ones are copied as is. A map size outside
+// 1..256 or a body that leaves cells unfilled gives an empty vector and the reason in why, which is
+// empty otherwise.
+std::vector<uint16_t> decodeCells(const Header& h, const uint16_t* body, int64_t size, std::string& why) {
+    why.clear();
+    if (h.width < 1 || h.width > 256 || h.height < 1 || h.height > 256) {
+        why = "map size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " outside 1..256";
+        return {};
+    }
+    // Multiplied as size_t: a 256 x 256 map needs 65536 cells.
+    std::vector<uint16_t> cells(size_t(h.width) * size_t(h.height), kUnwritten);
+    const size_t words = size_t(size) / 2;
+    bool truncated = false;
+    // The decoder's return value cannot tell a full map from a stream of 111 words, so the cells
+    // themselves are examined afterwards.
+    if (h.packed)
+        qgu_decompressMem16Safe(body, unsigned(words), cells.data(), unsigned(cells.size()), &truncated);
+    else
+        std::copy(body, body + std::min(words, cells.size()), cells.begin());
+    const size_t filled = size_t(std::find(cells.begin(), cells.end(), kUnwritten) - cells.begin());
+    if (filled != cells.size()) {
+        why = "the body fills " + std::to_string(filled) + " of " + std::to_string(cells.size()) + " cells";
+        if (truncated) why += ", no end marker";
+        return {};
+    }
+    return cells;
+}
+
 // Map k's header lives in 'Xmap' 2000+k and its cells in 1000+k. It returns empty if either record
-// is missing, and h is written only when both exist. Packed bodies go through the framework's
-// 16-bit decoder; unpacked ones are copied as is.
+// is missing, and h is written only when both exist. A damaged record also returns empty and fails
+// the running test with the reason.
 std::vector<uint16_t> unpackMap(int k, Header& h) {
-    const Header* hp = static_cast<const Header*>(qgu_getResourceRef(QGU_RES::Xmap, 2000 + k));
-    const uint16_t* body = static_cast<const uint16_t*>(qgu_getResourceRef(QGU_RES::Xmap, 1000 + k));
-    if (!hp || !body) return {};
-    h = *hp;
-    // Multiplied as size_t: a 256 x 256 map needs 65536 cells.
-    std::vector<uint16_t> cells(size_t(h.width) * size_t(h.height));
-    if (h.packed)
-        qgu_decompressMem16(body, cells.data(), unsigned(cells.size()));
-    else
-        std::copy(body, body + cells.size(), cells.begin());
+    const QGU_ResourceSlot* head = qgu_getResourceInfo(QGU_RES::Xmap, 2000 + k);
+    const QGU_ResourceSlot* body = qgu_getResourceInfo(QGU_RES::Xmap, 1000 + k);
+    if (!head || !body) return {};
+    if (head->size < int64_t(sizeof(Header))) {
+        ADD_FAILURE() << "map " << k << ": the header has only " << head->size << " bytes";
+        return {};
+    }
+    h = *static_cast<const Header*>(head->data);
+    std::string why;
+    std::vector<uint16_t> cells = decodeCells(h, static_cast<const uint16_t*>(body->data), body->size, why);
+    if (!why.empty()) ADD_FAILURE() << "map " << k << ": " << why;
     return cells;
 }
 
@@ -102,6 +137,8 @@
         EXPECT_EQ(h.height, src.height) << sources[k];
         EXPECT_EQ(h.packed, 1) << sources[k];
         EXPECT_EQ(cells, src.cells) << sources[k];
+        // The start checks below read the header again and index into these cells.
+        ASSERT_FALSE(cells.empty()) << sources[k] << " has no readable cells";
         maps.push_back(cells);
     }
     // Maps 6..15 have no sources here; they only have to exist.
@@ -127,6 +164,9 @@
         // A character's position is the top-left of its 12 x 14-dot box, so a start in
         // block row y fills that row and stands on row y + 1.
         int x = start->w[3], y = start->w[4];
+        // The start itself must lie inside the map; only the row below it may wrap.
+        ASSERT_TRUE(x >= 0 && x < h->width && y >= 0 && y < h->height)
+            << "map " << k << " starts at " << x << "," << y << ", outside the map";
         const std::vector<uint16_t>& c = maps[size_t(k)];
         // Both coordinates wrap modulo the map size, so a start on the bottom row checks the top
         // row instead of reading past the vector.
@@ -163,6 +203,7 @@
         if (r.w[1] != 7) continue; // doors
         int map = r.w[7], index = r.w[8];
         if (map / 16 != 0) continue;  // into another group: see the lake test
+        ASSERT_GE(index, 0);
         ASSERT_LT(index, int(list.size()));
         EXPECT_EQ(list[size_t(index)].w[2], map % 16) << "a door leads to an entry of another map";
         EXPECT_EQ(list[size_t(index)].w[1], 0) << "door destinations are plain entries";
@@ -204,6 +245,10 @@
     MapGrid src = readMapGrid(std::string(FH_SOURCE_DIR) + "/content/maps/lv3/m1_lake.fhmap");
     Header h{};
     std::vector<uint16_t> cells = unpackMap(1, h);
+    ASSERT_FALSE(cells.empty()) << "the lake map has no readable cells";
+    // The cells are a flat list, so equal cells alone do not prove equal rows.
+    EXPECT_EQ(h.width, src.width);
+    EXPECT_EQ(h.height, src.height);
     EXPECT_EQ(cells, src.cells);
     std::set<int> seen(cells.begin(), cells.end());
     // Each listed block number must occur at least once in the unpacked lake map.
@@ -222,6 +267,7 @@
         if (d.map / 16 != 2) continue;
         ++toLake;
         EXPECT_EQ(d.map, 33);
+        ASSERT_GE(d.index, 0);
         ASSERT_LT(d.index, int(recs2.size()));
         EXPECT_EQ(recs2[size_t(d.index)][0], 0) << "a plain entry";
         EXPECT_EQ(recs2[size_t(d.index)][1], 1) << "of map 1 of group 2";
@@ -234,11 +280,48 @@
     for (const Door& d : doors2) {
         ++back;
         EXPECT_EQ(d.map, 5);
+        ASSERT_GE(d.index, 0);
         ASSERT_LT(d.index, int(recs0.size()));
         EXPECT_EQ(recs0[size_t(d.index)][0], 0);
         EXPECT_EQ(recs0[size_t(d.index)][1], 5);
     }
     EXPECT_EQ(back, 1);
+}
+
+// Hand-made cell bodies. The second row of the 4 x 2 map is block 0, so cells that a short body
+// leaves out must not pass for it.
+TEST_F(FhpackMaps, CellBodiesMustFillTheWholeMap) {
+    const std::vector<uint16_t> whole = {700, 700, 700, 700, 0, 0, 0, 0};
+    // Two runs of four cells, then the end marker.
+    const std::vector<uint16_t> packed = {0x8000 | 700, 3, 0x8000, 3, 0x8000, 0};
+    std::string why;
+    EXPECT_EQ(decodeCells({4, 2, 1, 0}, packed.data(), 12, why), whole);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(decodeCells({4, 2, 0, 0}, whole.data(), 16, why), whole);
+    EXPECT_EQ(why, "");
+
+    struct Case {
+        Header h;
+        std::vector<uint16_t> body;
+        int64_t size;  // bytes of the body that belong to the record
+        std::string expected;
+    } cases[] = {
+        // The end marker comes after the first row.
+        {{4, 2, 1, 0}, {0x8000 | 700, 3, 0x8000, 0}, 8, "the body fills 4 of 8 cells"},
+        // The record stops after the first run.
+        {{4, 2, 1, 0}, packed, 4, "the body fills 4 of 8 cells, no end marker"},
+        // 111 words: the decoder returns the same number for a full map.
+        {{16, 8, 1, 0}, {0x8000 | 700, 110, 0x8000, 0}, 8, "the body fills 111 of 128 cells"},
+        // An unpacked body one word short.
+        {{4, 2, 0, 0}, whole, 14, "the body fills 7 of 8 cells"},
+        {{-4, 2, 1, 0}, packed, 12, "map size -4 x 2 outside 1..256"},
+        {{0, 2, 1, 0}, packed, 12, "map size 0 x 2 outside 1..256"},
+        {{4, 257, 1, 0}, packed, 12, "map size 4 x 257 outside 1..256"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(decodeCells(c.h, c.body.data(), c.size, why).empty()) << c.expected;
+        EXPECT_EQ(why, c.expected);
+    }
 }
 
 TEST_F(FhpackMaps, RecordsCarryEveryFieldAndResolveDoors) {
